The tests of the final camp phases mostly run their checks in states where those checks pass. A check that could never fail, or that raised another row's text, would mostly go unnoticed. Please cover the failing side: when any one check in the field kit, seam or camp menu tables is answered wrongly, the script must stop in that row with that row's text. The values behind the camp checks (unchanged record, chest flags, migrated items, scratch battle HP, item under the cursor) should also be shown to notice a difference. Existing expectations must stay.

The camp phases are tables of steps, and their value as a self-test rests on the checks between the drives. The comment above the recorder test of the rows' keys and pictures says that every check holds there and that no conditional key is pressed. That is a good test of the order of the drives, but it says nothing about what a wrong answer does. I want the other side: a wrong answer must end the script, in the right row and with the right text.

The recorder already offers what this needs. `plan_answers` takes the number of a check to break, counted from 0 over the rows in order, and `count_checks` tells how many checks a row has. I can therefore go through all three tables without copying their steps into the test. A hand-written list of wrong answers for each row would duplicate the tables and would need mending whenever a row gains a check.

For each table I first play a clean run, row by row, with all the rows planned together. Planning them together matters because a value noted in one row may be required in a later one. During that run I store, for each check, the failure text of its row and the size of the log before and after that row. If a row has two checks and the log grows from 10 to 14 lines, both checks get the range 10 to 14.

Then each check is broken in turn and the whole table is played through `run_step_rows`. The error must be a `std::runtime_error` with the stored text. The log must be at least as long as it was when the row began and no longer than when the row ended, and it must match the start of the clean log. A failure raised in a neighbouring row, or a script that plays on into the next row, falls outside that range or carries the wrong text.

I do not pin the exact log length at the failing check. That would need the position of every check inside its row, which only the tables know. I also require that each table has at least one check, because otherwise the loop over broken checks could run zero times and the test would pass without proving anything.

The exact stopping point belongs in the small step engine test, where the row is written out in the test itself. Today that row is a `KeyWhenStep` followed by a `MoveWalkerStep`, and the move is the last step. With state 4 and no floor, the log is "key 122" and "move 0 0" whether the engine stops at the failed move or would have carried on, because there is nothing left to drive.

I put an `ItemCursorOnStep` for item 852 and a press of Enter after the move. With state 4 and no floor, the log must still be "key 122" and "move 0 0", but now this shows that the cursor was never asked about and Enter was never pressed. With a floor but the cursor elsewhere, the log ends at "item cursor on 852". When both hold, it ends with "key 13". The engine probably raises at the first failing check, since a row that carried on would drive the session from a state already known to be wrong.

I replace the nested loops over state and floor with a table of cases, each with its expected log. The four existing combinations of state and floor all remain, and two more cover the cursor check. The failure text of this row becomes "Row failed", because "No floor" would be misleading for a failed cursor check.

The live session needs the same treatment, since a correct row is useless if the value it reads cannot change. For `unchanged_since_record`, the present test changes only one item count. I add a test that keeps a record, reads 1, makes one change and reads 0, for a kit count, a chest flag, the leader's level, money, the second member's hit points, the walker's position and the camera yaw. Keeping a new record before each case isolates that change without any undo code. The same test also moves the menu's cursor and state, which are no part of a `ResumeRecord`, and still expects 1.

The full camp menu test can show the same value in real use. After the cancelled repair and the sort, the kept record must still compare equal. After the rows that spend item 888 and raise the leader's level from 0 to 1, it must not. That covers both answers within one play of the rows, and it sits beside the existing checks of the count and the level.

The other kept values get direct checks. `migrated_items_held` must give 8 for item 852 and 3 for item 877, matching the counts already tested on the scratch inventory, and 0 for item 888, which is not among its items. For the scratch battle, I raise the set-up's maximum HP by one after the equality check. If the camp menu gives some value n, `scratch_setup_max_hp` must then read n + 1 while `leader_max_hp` still reads n, so the two sides of the comparison cannot both come from the menu.

The chest flags follow the same pattern. After the seam has been crossed both ways, `chest_open` must read 1 for chests 2415, 2416 and 2417. Once the flags are cleared it must read 0 for each of them. I check the value and leave the seam table's own chest row to the recorder test, because running that row live may depend on more state than these flags.

The item cursor has edges that no live test reaches. With two ids in the list, a cursor of 2 stands past the end, and `item_under_cursor` must give -1. `smoke_kit_cursor_to` makes at most one pass per id, so an empty list must leave the cursor at 0 and on no item. The procedures "pick repair kit" and "pick regeneration kit" must each find their own kit, and must raise "No test kit" without moving the cursor when neither kit is held. They probably go through `smoke_pick_kit`, whose missing-kit error has that text.

A short `read_value` helper in the fixture keeps the new session checks readable, and the existing reads through `ops` stay as they are. Nothing outside the tests changes. I leave out live failures such as a section loader that returns the wrong section: those would depend on how the section change works inside the session, which still has to be checked, while the recorder test already proves that the seam rows fail with their own texts.

@@ -105,6 +105,48 @@
     }
 }
 
+// Each check, answered wrongly while the others hold, ends the script in its
+// own row with that row's text; what was driven until then is what a clean
+// run drives.
+TEST(SmokeFinalCamp, EachCheckFailsInItsRowWithItsText) {
+    struct Check {
+        std::string failure;
+        std::size_t log_start;  // the clean log's size before and after the row
+        std::size_t log_end;
+    };
+    for (const SmokeTable& table : {smoke_field_kit_table(), smoke_seam_table(), smoke_camp_menu_table()}) {
+        SCOPED_TRACE(table.name);
+        const std::span<const StepRow> rows = table.rows;
+
+        std::vector<Check> checks;
+        SmokeRecorder clean;
+        SmokeRun clean_run{test_support::recorder_ops(clean)};
+        test_support::plan_answers(clean, rows);
+        for (const StepRow& row : rows) {
+            const std::size_t start = clean.log.size();
+            ASSERT_NO_THROW(run_step_row(clean_run, row)) << row.number;
+            const std::int32_t count = test_support::count_checks(std::span<const StepRow>(&row, 1));
+            for (std::int32_t i = 0; i < count; ++i)
+                checks.push_back({std::string(row.failure), start, clean.log.size()});
+        }
+        EXPECT_TRUE(clean.answers.empty());
+        EXPECT_FALSE(checks.empty());
+
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const Check& check = checks[i];
+            SCOPED_TRACE("check " + std::to_string(i) + ": " + check.failure);
+            SmokeRecorder r;
+            SmokeRun run{test_support::recorder_ops(r)};
+            test_support::plan_answers(r, rows, static_cast<std::int32_t>(i));
+            EXPECT_TRUE(
+                test_support::raises<std::runtime_error>([&] { run_step_rows(run, rows); }, check.failure));
+            EXPECT_GE(r.log.size(), check.log_start);
+            ASSERT_LE(r.log.size(), check.log_end);
+            EXPECT_TRUE(std::equal(r.log.begin(), r.log.end(), clean.log.begin()));
+        }
+    }
+}
+
 // Rows whose keys, pictures and order the camp menu depends on, as the
 // recorder sees them played with pictures on: every check holds, no
 // conditional key is pressed.
@@ -149,26 +191,38 @@
     }
 }
 
-// The step engine's part: a key pressed only while its value holds, and a
-// move that must find a floor.
-TEST(SmokeFinalCamp, KeyWhenAndMoveWalkerSteps) {
-    constexpr StepRow row{
-        1, {KeyWhenStep{smoke_key::z, SmokeValue::menu_state, 0, 4}, MoveWalkerStep{0, 0}}, "No floor"};
-    for (const double state : {4.0, 2.0}) {
-        for (const bool floor : {true, false}) {
-            SmokeRecorder r;
-            SmokeRun run{test_support::recorder_ops(r)};
-            r.answers = {state, floor ? 1.0 : 0.0};
-            if (floor)
-                EXPECT_NO_THROW(run_step_row(run, row));
-            else
-                EXPECT_TRUE(
-                    test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, "No floor"));
-            std::vector<std::string> expected;
-            if (state == 4) expected.push_back("key 122");
-            expected.push_back("move 0 0");
-            EXPECT_EQ(r.log, expected);
-        }
+// The step engine's part: a key pressed only while its value holds, a move
+// that must find a floor and an item cursor that must be on its item. The
+// first check that fails stops the row: no step after it is played.
+TEST(SmokeFinalCamp, KeyWhenMoveWalkerAndItemCursorSteps) {
+    constexpr StepRow row{1,
+                          {KeyWhenStep{smoke_key::z, SmokeValue::menu_state, 0, 4}, MoveWalkerStep{0, 0},
+                           ItemCursorOnStep{852}, key(smoke_key::enter)},
+                          "Row failed"};
+    struct Case {
+        double state;
+        bool floor;
+        bool on_item;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {4, true, true, {"key 122", "move 0 0", "item cursor on 852", "key 13"}},
+        {2, true, true, {"move 0 0", "item cursor on 852", "key 13"}},
+        {4, true, false, {"key 122", "move 0 0", "item cursor on 852"}},
+        {2, true, false, {"move 0 0", "item cursor on 852"}},
+        {4, false, true, {"key 122", "move 0 0"}},
+        {2, false, true, {"move 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SmokeRecorder r;
+        SmokeRun run{test_support::recorder_ops(r)};
+        r.answers = {c.state, c.floor ? 1.0 : 0.0, c.on_item ? 1.0 : 0.0};
+        if (c.floor && c.on_item)
+            EXPECT_NO_THROW(run_step_row(run, row));
+        else
+            EXPECT_TRUE(
+                test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, "Row failed"));
+        EXPECT_EQ(r.log, c.log) << c.state << c.floor << c.on_item;
     }
 }
 
@@ -229,6 +283,9 @@
         s.frame.inventory = r.inventory;
     }
 
+    // What a row's check of the value reads now.
+    double read_value(SmokeValue v, std::int32_t arg = 0) const { return context->run.ops.read(v, arg); }
+
     std::optional<ResumeRecord> stored() const {
         std::string why;
         return read_checkpoint(fixture.storage, why);
@@ -252,6 +309,9 @@
     EXPECT_EQ(ops.read(SmokeValue::inventory_id, -1), -1);
     c.camp.item_cursor = 1;
     EXPECT_EQ(ops.read(SmokeValue::item_under_cursor, 0), 852);
+    EXPECT_EQ(ops.read(SmokeValue::inventory_entries, 0), 2);
+    c.camp.item_cursor = 2;  // past the list
+    EXPECT_EQ(ops.read(SmokeValue::item_under_cursor, 0), -1);
 
     // Values of what a row keeps need the row to have kept it.
     for (const SmokeValue v : {SmokeValue::unchanged_since_record, SmokeValue::migrated_items_held,
@@ -261,6 +321,43 @@
     EXPECT_EQ(ops.read(SmokeValue::unchanged_since_record, 0), 1);
     c.frame.inventory.counts[852] = 1;
     EXPECT_EQ(ops.read(SmokeValue::unchanged_since_record, 0), 0);
+}
+
+// The "unchanged" check compares the kept record as a whole: a change to any
+// of these parts is noticed, and where the menu stands is no part of it.
+TEST_F(SmokeFinalCampSession, TheKeptRecordNoticesEachChange) {
+    open(test_support::session_floor_room(4));
+    SmokeContext& context_now = *context;
+    own({});
+    context_now.frame.inventory.flags.fill(0);
+    context_now.events.leader_level = 0;
+    context_now.events.progress.member2 = MemberTriple{.hp = 150, .exp = 0, .level = 1};
+
+    struct Case {
+        const char* name;
+        void (*change)(SmokeContext&);
+    };
+    const Case cases[] = {
+        {"kit count", [](SmokeContext& c) { c.frame.inventory.counts[852] = 1; }},
+        {"chest flag", [](SmokeContext& c) { set_flag(c.frame.inventory, 2416); }},
+        {"leader level", [](SmokeContext& c) { c.events.leader_level = 1; }},
+        {"money", [](SmokeContext& c) { c.events.progress.money -= 1; }},
+        {"second member's HP", [](SmokeContext& c) { c.events.progress.member2.hp = 50; }},
+        {"position", [](SmokeContext& c) { c.walker.x += 1.0f; }},
+        {"camera yaw", [](SmokeContext& c) { c.walker.camera_yaw += 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context_now.run.ops.keep_record();
+        EXPECT_EQ(read_value(SmokeValue::unchanged_since_record), 1);
+        c.change(context_now);
+        EXPECT_EQ(read_value(SmokeValue::unchanged_since_record), 0);
+    }
+
+    context_now.run.ops.keep_record();
+    context_now.camp.state = 2;
+    context_now.camp.item_cursor = 1;
+    EXPECT_EQ(read_value(SmokeValue::unchanged_since_record), 1);
 }
 
 // I1 to I3 on the session's camp menu: the Regeneration Kit chosen and
@@ -335,6 +432,31 @@
     EXPECT_EQ(context->camp.item_cursor, 1);
 }
 
+// The rows pick their kits by procedure: each finds its own kit, and fails
+// without moving the cursor when the kit is gone.
+TEST_F(SmokeFinalCampSession, PickProceduresNeedTheirKit) {
+    open(test_support::session_floor_room(4));
+    CampMenu& camp = context->camp;
+    struct Case {
+        const char* procedure;
+        std::int32_t cursor;
+    };
+    const Case cases[] = {{"pick repair kit", 0}, {"pick regeneration kit", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        own({{852, 8}, {858, 1}, {877, 3}});
+        camp.item_cursor = 2;
+        EXPECT_NO_THROW(context->run.ops.procedure(c.procedure));
+        EXPECT_EQ(camp.item_cursor, c.cursor);
+
+        own({{877, 3}, {550, 1}});
+        camp.item_cursor = 1;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { context->run.ops.procedure(c.procedure); }, "No test kit"));
+        EXPECT_EQ(camp.item_cursor, 1);
+    }
+}
+
 // The cursor is moved with the menu's own keys: Right to the other column,
 // then Down a row when that missed.
 TEST_F(SmokeFinalCampSession, KitCursorFindsTheUpgradeOrGivesUp) {
@@ -351,6 +473,14 @@
     smoke_kit_cursor_to(*context, 888);  // three passes and no more
     EXPECT_EQ(camp.state, 2);
     EXPECT_NE(context->run.ops.read(SmokeValue::item_under_cursor, 0), 888);
+
+    // An empty list allows no pass: the cursor stays, on no item.
+    own({});
+    camp.item_cursor = 0;
+    smoke_kit_cursor_to(*context, 888);
+    EXPECT_EQ(camp.state, 2);
+    EXPECT_EQ(camp.item_cursor, 0);
+    EXPECT_EQ(read_value(SmokeValue::item_under_cursor), -1);
 }
 
 // K1: the chest's three kits and the starting items the second menu adds to
@@ -367,6 +497,10 @@
     EXPECT_EQ(c.legacy_inventory->counts[852], 8);
     EXPECT_EQ(c.legacy_inventory->counts[877], 3);
     EXPECT_TRUE(has_flag(*c.legacy_inventory, 2416));
+    // The row's check reads the scratch block, item by item.
+    EXPECT_EQ(read_value(SmokeValue::migrated_items_held, 852), 8);
+    EXPECT_EQ(read_value(SmokeValue::migrated_items_held, 877), 3);
+    EXPECT_EQ(read_value(SmokeValue::migrated_items_held, 888), 0);
     ASSERT_TRUE(c.legacy_menu);
     EXPECT_EQ(c.legacy_menu->inventory, c.legacy_inventory.get());
     // The session's own inventory is not touched; the camera turned first.
@@ -412,9 +546,13 @@
     const std::span<const StepRow> rows = smoke_camp_menu_table().rows;
     ASSERT_NO_THROW(run_step_rows(c.run, rows.subspan(1, 2)));
     EXPECT_EQ(c.camp.items, (std::vector<std::uint32_t>{852, 877, 858, 478, 888, 550}));
+    // Neither the cancelled repair nor the sort touches the record.
+    EXPECT_EQ(read_value(SmokeValue::unchanged_since_record), 1);
     ASSERT_NO_THROW(run_step_rows(c.run, rows.subspan(3, 3)));
     EXPECT_EQ(s.frame.inventory.counts[888], 0);
     EXPECT_EQ(s.events.leader_level, 1);
+    // The upgrade used does.
+    EXPECT_EQ(read_value(SmokeValue::unchanged_since_record), 0);
     EXPECT_EQ(c.camp.state, 6);
     EXPECT_EQ(c.scratch_setup->leader_max_hp, leader_max_hp(c.camp));
     ASSERT_NO_THROW(run_step_row(c.run, rows[7]));
@@ -432,6 +570,10 @@
         c.run.ops.procedure("scratch battle set-up");
         ASSERT_TRUE(c.scratch_setup);
         EXPECT_EQ(c.run.ops.read(SmokeValue::scratch_setup_max_hp, 0), leader_max_hp(c.camp)) << int{level};
+        // A set-up one hit point off shows: the two values have two sources.
+        ++c.scratch_setup->leader_max_hp;
+        EXPECT_EQ(read_value(SmokeValue::scratch_setup_max_hp), leader_max_hp(c.camp) + 1) << int{level};
+        EXPECT_EQ(read_value(SmokeValue::leader_max_hp), leader_max_hp(c.camp)) << int{level};
     }
 }
 
@@ -473,6 +615,13 @@
     ASSERT_TRUE(c.seam_walker);
     EXPECT_EQ(c.seam_walker->x, before.x);
     for (const std::uint32_t chest : {2415u, 2416u, 2417u}) EXPECT_TRUE(has_flag(c.frame.inventory, chest));
+
+    // The chest value follows those flags, so lost ones show.
+    for (const std::int32_t chest : {2415, 2416, 2417})
+        EXPECT_EQ(read_value(SmokeValue::chest_open, chest), 1) << chest;
+    c.frame.inventory.flags.fill(0);
+    for (const std::int32_t chest : {2415, 2416, 2417})
+        EXPECT_EQ(read_value(SmokeValue::chest_open, chest), 0) << chest;
 
     // Off the floor the seam's first row fails.
     test_support::WalkRoomBuilder small;
